Simplify how the grid of vacuumed bales is set up in TfrmVakumiraneBale. The constructor describes one column through several separate calls: its caption, its number format and its totals are apart, and the same field name is typed again in each. Each total is also written twice, once for the footer and once for the group rows, so the two can drift apart unnoticed when somebody changes one. Each column should be described in a single place, with a total stated once for both. The screen must show the same columns, captions, formats and totals, in the same order.

The constructor sets up grdPregled with ten calls after creating it. Four addColumn calls give the fields and captions, two setColumnFormat calls give display masks, two addFooterSummary calls give the totals under the grid, and two addGroupSummary calls give the totals in the group rows. The calls are grouped by what they do and not by the column they concern, so the description of one column is scattered over the block.

TEZINA shows the cost best. Its name is typed in four calls: one for the caption, one for the mask, one for the footer sum and one for the group sum. BRBARKODA is typed in three calls and VREME in two. These names are plain strings, so the compiler cannot notice when one of them is misspelled or left behind after a rename.

The totals are the more serious repetition. The addGroupSummary calls carry exactly the same field, SummaryKind and mask as the addFooterSummary calls above them. That is clearly one decision, namely that bales are counted and weights are summed, yet it is written down twice. If someone changes the weight mask in the footer call and forgets the group call, the program still compiles and the grid shows the same kind of total in two different ways.

I want one row per column that holds everything the screen says about it: field, caption, display format, kind of total and format of the total. A small struct, VacuumColumn, describes such a row, and a file-local function, addVacuumColumns, holds the table and applies it to a grid. The constructor then makes a single call between creating the grid and setting it read-only. The header does not need to change, because the struct and the function both sit in the anonymous namespace.

The widget library already offers something close. GridColumn has a displayFormat member, and DataGrid has an addColumn overload that takes a GridColumn. Using it would bring the caption and the mask together, but GridColumn knows nothing about totals, so the footer and group calls would remain separate and the field names would still be repeated. It would also rest on displayFormat having the same effect as setColumnFormat, which is probable but would have to be checked. I prefer to keep the calls the constructor makes today and change only where their arguments come from.

A smaller step would be a helper that adds one total to both the footer and the group rows. That removes the duplicated totals but leaves the caption, the mask and the total of a column in three different statements. With only four columns the table is about as short as that helper plus its calls, and it solves both halves of the problem.

Not every column has every property. INT_KLASA has neither a mask nor a total, and VREME has a mask but no total. In the struct, format defaults to an empty string and total is a std::optional of widgets::SummaryKind, which is empty by default. An empty format means that setColumnFormat is not called at all, so BRBARKODA and INT_KLASA keep whatever display they have now. An empty total means that neither summary call is made. I include the optional header directly, because the file now uses the type itself.

Order deserves some care. addFooterSummary returns the index of the summary, and footerValue takes that index, so the sequence of footer totals is part of what the grid offers. The table lists BRBARKODA before TEZINA, so the count stays footer summary 0 and the weight sum stays footer summary 1, as they are today. The columns also keep their sequence: BRBARKODA, INT_KLASA, TEZINA, VREME. I add all the columns in a first loop and the totals in a second one, so that, as now, no total is added before the whole set of columns exists. Within the second loop the footer and group calls alternate, whereas today both footer calls come first. The order inside each of the two kinds is unchanged, and they are probably kept in separate lists, so this should make no difference.

Take a list of two bales weighing 12.5 and 7.25. Under the present lines the footer gets a Count over BRBARKODA with the mask "0", which gives 2, and a Sum over TEZINA with the mask "0.00", which gives 19.75. A group containing both bales gets the same two values from the separate group calls. Under the new lines the BRBARKODA row supplies Count and "0" to both calls, and the TEZINA row supplies Sum and "0.00" to both, so the values are again 2 and 19.75. The VREME row has no total, so the second loop skips it, and its only mask is still "dd.mm.yyyy hh:nn:ss".

The strings in the table are QString members initialised from literals, which is the same conversion the present calls rely on for their arguments. The table is a local constant of the function, so it is built when the screen is created and adds no static initialisation to the program. For four rows that cost does not matter.

A test can pin this down through the grid's public interface. visibleCaptions should return Barkod, Interna klasa, Izmerena tezina and Vreme slanja na vakumiranje in that order. With the two bales loaded, footerValue(0) should be 2 and footerValue(1) should be 19.75. The grid's model exposes groupSummaries, where the same two fields, kinds and masks should appear in the same order. The comment at the top of the file should also say where the columns and totals are described, since that is where a maintainer will look first.

@@ -2,8 +2,9 @@
  * Lists the bales sent to vacuuming in a chosen period, with a count and a weight total, and
  * exports the list to Excel. The constructor builds the period filter and the grid over one data
  * set, FormCreate gives the filter its starting dates, and btnPregledClick passes the filter's
- * dates to loadVacuumList. The grid and the export both rest on cdsPregled, so the widgets must go
- * before it does.
+ * dates to loadVacuumList. The grid's columns, with their formats and totals, are described in one
+ * table in addVacuumColumns. The grid and the export both rest on cdsPregled, so the widgets must
+ * go before it does.
  */
 #include "OD_vakumirane_bale.h"
 
@@ -20,9 +21,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// All the screen says about one column of the grid.
+struct VacuumColumn
+{
+    QString field;
+    QString caption;
+    QString format = {};                            // empty: the grid's own display
+    std::optional<widgets::SummaryKind> total = {}; // empty: the column has no total
+    QString totalFormat = {};
+};
+
 // Rows read at open; the rest follow while the list is shown.
 constexpr int kFirstRows = 200;
+
+// Declares the columns in the order they are shown. A total appears both in the footer and in the
+// group rows; the footer's summaries are numbered in the order of the table.
+void addVacuumColumns(widgets::DataGrid &grid)
+{
+    using widgets::SummaryKind;
+    const VacuumColumn columns[] = {
+        {"BRBARKODA", "Barkod", {}, SummaryKind::Count, "0"},
+        {"INT_KLASA", "Interna klasa"},
+        {"TEZINA", "Izmerena tezina", "0.00", SummaryKind::Sum, "0.00"},
+        {"VREME", "Vreme slanja na vakumiranje", "dd.mm.yyyy hh:nn:ss"},
+    };
+
+    for (const VacuumColumn &c : columns) {
+        grid.addColumn(c.field, c.caption);
+        if (!c.format.isEmpty())
+            grid.setColumnFormat(c.field, c.format);
+    }
+    for (const VacuumColumn &c : columns) {
+        if (!c.total)
+            continue;
+        grid.addFooterSummary(c.field, *c.total, c.totalFormat);
+        grid.addGroupSummary(c.field, *c.total, c.totalFormat);
+    }
+}
 } // namespace
 
 TfrmVakumiraneBale::TfrmVakumiraneBale(QWidget *owner)
@@ -49,16 +87,7 @@
     btnPregled = period->pregled();
 
     grdPregled = new widgets::DataGrid(&cdsPregled, "grdPregled", tsPregled);
-    grdPregled->addColumn("BRBARKODA", "Barkod");
-    grdPregled->addColumn("INT_KLASA", "Interna klasa");
-    grdPregled->addColumn("TEZINA", "Izmerena tezina");
-    grdPregled->addColumn("VREME", "Vreme slanja na vakumiranje");
-    grdPregled->setColumnFormat("TEZINA", "0.00");
-    grdPregled->setColumnFormat("VREME", "dd.mm.yyyy hh:nn:ss");
-    grdPregled->addFooterSummary("BRBARKODA", widgets::SummaryKind::Count, "0");
-    grdPregled->addFooterSummary("TEZINA", widgets::SummaryKind::Sum, "0.00");
-    grdPregled->addGroupSummary("BRBARKODA", widgets::SummaryKind::Count, "0");
-    grdPregled->addGroupSummary("TEZINA", widgets::SummaryKind::Sum, "0.00");
+    addVacuumColumns(*grdPregled);
     grdPregled->setReadOnly(true);
     grdPregled->setEmptyText("<Nema podataka>");
     page->addWidget(grdPregled, 1);
